`windowLens` always treats the middle of the picture as its sharp point: the blur and the darkened edge grow evenly toward the four corners. A scene whose subject sits off to one side therefore has that subject softened. Let a caller say where the lens looks, with an optional float2 after `u`: an offset in points from the middle, x to the right and y down. The sharp point moves there, and the blur and darkening reach full strength at the corner farthest from it. An offset past the picture's edge counts as the edge. Calls that leave the argument out must give the same bytes as today.

The lens works from one number per pixel, `r2`, which the present comment describes as 0 at the centre and 1 at a corner. Its horizontal part comes from `(x + 0.5) / w - 0.5` and its vertical part from `(y + 0.5) / h - 0.5`, and the sum of the squares is multiplied by 2. All three constants assume that the lens looks at the middle. The two 0.5 terms place the centre, and the factor 2 is the reciprocal of 0.25 + 0.25, the squared distance from the middle to a corner. No argument reaches any of them, so a caller cannot ask for another sharp point.

I make the centre a value worked out once per call and leave the shape of the loop alone. A small helper returns the centre as fractions of the picture together with `toCorner`, the factor that replaces the 2. Moving the centre without touching that factor would be wrong. With the centre at 0.75 across, the far side is 0.75 away, so a fixed 2 would take `r2` to 2 × (0.5625 + 0.25) = 1.625 and darken that side far more than any corner is darkened today. Taking the farther side on each axis and inverting the sum of the squares keeps `r2` between 0 and 1 wherever the centre lies.

I take the argument as an offset in points from the middle, not as an absolute position. The typed readers on `ShaderCall` return zero for a missing argument, and an absolute position of zero would mean the top left corner, so existing calls would change. As an offset, zero means the middle and needs no separate check for presence. Points are the unit that the shader library uses for positions, so the helper multiplies by `call.scale` and divides by the picture's pixel size. The same offset then lands on the same spot at any scale.

Compatibility rests on exact arithmetic. With a zero offset, the centre is 0.5 + 0 on both axes, the farther sides are both 0.5, and `toCorner` is 1 / (0.25 + 0.25). Each of these values is exact in a double, so the factor is exactly 2 and the expressions yield the same `r2` as before. The city window and the tests call `windowLens` already. They probably pass nothing after `u`, and in that case their pictures stay the same byte for byte.

Take a 400 × 300 pixel picture at scale 2 and an offset of 50 points to the right. At present the extra argument is not read, and the pixel at (300, 150) gets an `r2` of about 0.126. In the new form the centre is at 0.75 across and 0.5 down, `toCorner` is 1 / 0.8125, or about 1.231, and the same pixel gets about 0.000005, so it is practically at the sharp point. The top left pixel gets about 0.996 and the top right one about 0.382, where today both get about 0.994.

An offset can point outside the picture, so the helper clamps each fraction to 0 … 1. In the same picture, 500 points to the right would put the centre at 3.0, and it becomes 1.0 instead. The farther sides are then 1 and 0.5, and `toCorner` is 0.8. The sum of the squares never falls below 0.5, so the division is always safe. The comment beside `r2` has to change too, because 1 now belongs to the farthest corner and not to every corner.

A test should pin down that a call without the argument and a call with a zero float2 give equal images. It should also check that a fine pattern keeps its contrast at the offset point while the middle softens, and that an offset far outside gives the same image as one exactly at the edge. If the program also draws this lens on the graphics card, that form probably ignores the new argument, which has to be checked before any caller there passes one.

@@ -1,6 +1,31 @@
 #include "widgets/support/shaders/PixelMaths.h"
 
 namespace plinket::WindowShaders {
+
+namespace {
+
+// Where the lens looks: its centre as fractions of the picture's width and height, and the factor
+// that brings a squared distance from it, in those fractions, to 1 at the farthest corner.
+struct LensCentre {
+    double x = 0.5;
+    double y = 0.5;
+    double toCorner = 2;
+};
+
+// The centre `offset` points away from the picture's middle (x right, y down), held within the
+// picture. A zero offset gives exactly the middle and a factor of 2.
+LensCentre lensCentre(ShaderFloat2 offset, double scale, QSize pixels)
+{
+    LensCentre centre;
+    centre.x = std::clamp(0.5 + offset.x * scale / pixels.width(), 0.0, 1.0);
+    centre.y = std::clamp(0.5 + offset.y * scale / pixels.height(), 0.0, 1.0);
+    const double farX = std::max(centre.x, 1 - centre.x);
+    const double farY = std::max(centre.y, 1 - centre.y);
+    centre.toCorner = 1 / (farX * farX + farY * farY);
+    return centre;
+}
+
+} // namespace
 
 QImage windowLens(const ShaderCall &call)
 {
@@ -14,6 +39,10 @@
     const QImage soft = softened(layer, factor);
     QImage image(layer.size(), QImage::Format_ARGB32_Premultiplied);
     const int w = layer.width(), h = layer.height();
+    // An optional float2 after u: how far from the middle the lens looks, in points. The picture is
+    // sharpest there, and the blur and the darkened edge grow from it. Left out, it reads as zero,
+    // the middle.
+    const LensCentre centre = lensCentre(call.float2(6), call.scale, layer.size());
     // The per-pixel steps below, with everything that does not change across the picture folded
     // once: the blur mix, the halation glow, the warm tint, the fade toward grey and toward paper,
     // and the darkened edge.
@@ -26,7 +55,7 @@
     const double edgeK = 0.18 * std::max(focus, fade * 0.5);
     std::vector<double> dx2(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
-        const double dx = (x + 0.5) / w - 0.5;
+        const double dx = (x + 0.5) / w - centre.x;
         dx2[size_t(x)] = dx * dx;
     }
     const std::array<double, 256> &inverse = inverseAlpha();
@@ -35,10 +64,11 @@
             const auto *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
             const auto *blur = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
             auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const double dy = (y + 0.5) / h - 0.5;
+            const double dy = (y + 0.5) / h - centre.y;
             const double dy2 = dy * dy;
             for (int x = 0; x < w; ++x) {
-                const double r2 = (dx2[size_t(x)] + dy2) * 2; // 0 centre … 1 corner
+                // 0 at the lens's centre … 1 at the corner farthest from it
+                const double r2 = (dx2[size_t(x)] + dy2) * centre.toCorner;
                 const int a = qAlpha(src[x]);
                 Rgb c = unpack(src[x], inverse);
                 const Rgb b = unpack(blur[x], inverse);
